Several tests for the window's Unicode and name controls promise more than they check. The code space limit test says a list at the limit passes, but its longest accepted list is 32 codes short. A cancelled text file picker is said to change nothing, yet the code field is not looked at afterwards. UNICODE is called the last charset without a count of the items, and a misspelt charset name goes unnoticed. Please make these tests prove what they state. Also check that filled code lists and reloaded settings reach the run, not just the controls.

These tests drive the real window through its controls and then read either a control or the options a run would be given. Most of the expectations are sound. In several places, though, a comment or a test name states a fact that no assertion covers, so a regression in exactly that fact would leave the test green. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests and the headers already establish.

The clearest gap is the limit. The refused list is 0-$10FFFF,65, which is 1114113 codes against a limit of 1114112. The accepted list is $20-$10FFFF, and the comment beside it says that this shows the list at the limit passing. It does not: $10FFFF is 1114111, so the range from 32 holds 1114080 codes. If the program compared one code too strictly and refused 1114112, the present test would still pass.

To hit the limit exactly I use 65,1-$10FFFF. The range from 1 holds 1114111 codes, and the leading 65 makes 1114112. The refused list already shows that a repeated 65 counts as a further code, so the arithmetic holds. I could write 0-$10FFFF instead, but then the first code drawn is probably 0, and how the drawing treats code 0 is a separate question. Starting with the letter A keeps the test on the length of the list. The $20-$10FFFF case stays, because it is a valid check of its own.

There is a second weakness in the same test. After the accepted run it checks only that the error count is still one and that no message appeared. A click that did nothing at all would satisfy both. The zero timer that sets StopRequested fires only when the event loop turns, and the header of the flag says it is cleared when an export starts, not when one ends. So I reset the flag before each start and expect it to be true after the click. That shows that the click got as far as processing events.

Both accepted lists need the same steps, so a loop over the two texts with SCOPED_TRACE is enough, and a failure names the list it belongs to. The error count is expected to stay at one in both rounds, because the one recorded error comes from the refused list. Each run stops after its first code, so a second run over the code space should add little time beyond expanding the list.

The cancelled picker is the next case. The comment says that it changes nothing, but the assertion after it only counts the errors. A handler that emptied the field on cancel would pass. I compare the field with its earlier text there. That field still holds the list it had before the refusals, however, so a handler that restored the start-up list would slip through if the two are the same.

For that reason I also want a separate test that first fills the field from a file with abcЖ under RUSSIAN_CHARSET, which gives 97-99,198, and then cancels. It cancels in two ways: once with the reply queue used up, and once with an empty reply, which RecordingDialogs documents as a cancel as well. In both cases the field must still read 97-99,198, and no error may be recorded.

The refusal test deserves one more step. After the two bad files and the cancel, a good file should still work. With abcЖ the field becomes 97-99,198 and the error count stays at two. This pins down that a refusal leaves the button usable, which the present lines do not exercise.

The FIFO and folder test queues both paths, clicks twice and looks at the field and the errors only at the end. If the first click recorded two errors and the second none, or if the first click changed the field and the second put it back, the result would look the same. I check after each click instead: one error and the old text after the FIFO, two errors and the old text after the folder. I do not pin the folder's message, since its exact wording does not follow from anything the test states.

To make that readable, the helper that writes bytes and clicks the button is better split, so that a path can be given on its own. The version that takes bytes then writes text.txt and passes on its path. The FIFO, the folder and the empty reply all go through the same steps as an ordinary file, and no test has to handle the reply queue by hand.

The field itself is only half of the feature, because a run takes its list from CodesText(), which RunSource describes as Windows-1251 text. The tests read the line edit alone. I put the comparison into one small reader that returns the field's text and expects CodesText() to be equal to it. The lists here consist of ASCII digits, hexadecimal letters, commas, hyphens and dollar signs, so the UTF-8 and Windows-1251 bytes are the same. The face button's lists go through the same reader, so those are covered too.

The charset checks need two repairs. ChooseCharset passes the result of findText straight to setCurrentIndex, so a misspelling such as RUSIAN_CHARSET selects index -1 and the test carries on with no charset. An ASSERT_GE with the name in its output reports the mistake where it happens. The first test also calls UNICODE the last item while checking only index 18; a twentieth item would go unnoticed, so the count must be 19. On switching back to RUSSIAN_CHARSET, the charset name and the font record must follow, not just the kind.

In the code list test I add a third reading: back under UNICODE, the file abcabЖ中 without the byte order mark and the line end. It must give 97-99,$416,$4E2D, the same list as the marked file. I place it after the RUSSIAN_CHARSET case on purpose. The field holds 97-99,198 at that point, so a button that did nothing could not pass.

Finally, the settings test reopens the window and looks at the check box and the name format field, but not at Options(). I read both options there as well. A further test writes SkipMissing=1 and NameFormat=%04X into the file before opening the window. The sections and keys are the ones the present test reads back, and ReadBool takes any non-zero integer as true. That separates loading from saving: if both used the same wrong form, the round trip could still agree with itself. I leave out setting an option back to its default, because whether the key is then rewritten or removed still has to be checked in the saving code.

@@ -27,21 +27,35 @@
   void ChooseCharset(const char* name) {
     auto* charsets = Find<QComboBox>("cbCharset");
     // findText gives -1 for a name the list lacks, which would leave the combo box with no current
-    // item.
-    charsets->setCurrentIndex(charsets->findText(QString::fromLatin1(name)));
-  }
-  // Queues the path as the picker's one reply, so the button reads that file; returns the field as
-  // the button leaves it.
+    // item and the test without the charset it names.
+    const int index = charsets->findText(QString::fromLatin1(name));
+    ASSERT_GE(index, 0) << name;
+    charsets->setCurrentIndex(index);
+  }
+  // The code field's text, which must also be the list a run is given. The lists here are ASCII,
+  // so their UTF-8 and Windows-1251 bytes are the same.
+  [[nodiscard]] QString Codes() const {
+    const QString text = Find<QLineEdit>("edCodes")->text();
+    EXPECT_EQ(window->CodesText(), text.toStdString());
+    return text;
+  }
+  // Queues the path as the picker's one reply, so the button reads what is there; returns the
+  // field as the button leaves it. An empty path is a cancelled picker.
+  QString FillCodesFromPath(const std::string& path) {
+    dialogs.textFileReplies << QString::fromStdString(path);
+    Find<QPushButton>("btCodesFrom")->click();
+    return Codes();
+  }
+  // The same with a text file of these bytes.
   QString FillCodesFrom(const std::string& bytes) {
     WriteFileBytes(folder + "text.txt", bytes);
-    dialogs.textFileReplies << QString::fromStdString(folder + "text.txt");
-    Find<QPushButton>("btCodesFrom")->click();
-    return Find<QLineEdit>("edCodes")->text();
+    return FillCodesFromPath(folder + "text.txt");
   }
 };
 
 TEST_F(UnicodeWindowTest, UnicodeIsTheLastCharsetAndMakesCodesCodePoints) {
-  // Index 18 is UNICODE, the last of the charset items.
+  // Index 18 is UNICODE, the last of the 19 charset items.
+  EXPECT_EQ(Find<QComboBox>("cbCharset")->count(), 19);
   EXPECT_EQ(Find<QComboBox>("cbCharset")->itemText(18), QStringLiteral("UNICODE"));
   ChooseCharset("UNICODE");
   EXPECT_EQ(window->Options().kind, CodeKind::CodePoint);
@@ -50,6 +64,9 @@
   EXPECT_EQ(window->Options().charsetName, "UNICODE");
   ChooseCharset("RUSSIAN_CHARSET");
   EXPECT_EQ(window->Options().kind, CodeKind::Byte);
+  // The font record and the run's charset name follow the way back too.
+  EXPECT_NE(window->FontRecord().lfCharSet, DEFAULT_CHARSET);
+  EXPECT_EQ(window->Options().charsetName, "RUSSIAN_CHARSET");
 }
 
 TEST_F(UnicodeWindowTest, TheButtonFillsTheCodeFieldWithTheFoldedList) {
@@ -61,6 +78,10 @@
   ChooseCharset("RUSSIAN_CHARSET");
   // Under RUSSIAN_CHARSET each code is a Windows-1251 byte, so Ж is 198.
   EXPECT_EQ(FillCodesFrom("abcЖ"), QStringLiteral("97-99,198"));
+  ChooseCharset("UNICODE");
+  // The first file's characters without the mark and the line end give the first file's list; the
+  // field holds the Windows-1251 list before, so the button must have filled it again.
+  EXPECT_EQ(FillCodesFrom("abcabЖ中"), QStringLiteral("97-99,$416,$4E2D"));
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -77,20 +98,36 @@
   EXPECT_TRUE(dialogs.errors.back().contains(QStringLiteral("byte offset 2")));
   // Both queued replies are used up, so the picker gives no file and no further error is recorded.
   Find<QPushButton>("btCodesFrom")->click();  // a cancelled picker changes nothing
+  EXPECT_EQ(Codes(), before);
   EXPECT_EQ(dialogs.errors.size(), 2);
+  // The refusals leave the button usable: a good file fills the field and adds no error.
+  EXPECT_EQ(FillCodesFrom("abcЖ"), QStringLiteral("97-99,198"));
+  EXPECT_EQ(dialogs.errors.size(), 2);
+}
+
+TEST_F(UnicodeWindowTest, ACancelledPickerKeepsAFilledFieldAndSaysNothing) {
+  ChooseCharset("RUSSIAN_CHARSET");
+  // The field holds a list from a file, so going back to the start-up list would show.
+  const QString filled = FillCodesFrom("abcЖ");
+  ASSERT_EQ(filled, QStringLiteral("97-99,198"));
+  // The one queued reply is used up, so the picker gives no file.
+  Find<QPushButton>("btCodesFrom")->click();
+  EXPECT_EQ(Codes(), filled);
+  // An empty reply counts as a cancel as well.
+  EXPECT_EQ(FillCodesFromPath(""), filled);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(UnicodeWindowTest, AFolderOrAFifoIsRefusedWithoutWaiting) {
-  const QString before = Find<QLineEdit>("edCodes")->text();
+  const QString before = Codes();
   ASSERT_EQ(::mkfifo((folder + "fifo").c_str(), 0600), 0);
-  // The FIFO is the first reply and the folder the second, so each click refuses one of them.
-  dialogs.textFileReplies << QString::fromStdString(folder + "fifo") << QString::fromStdString(folder);
-  Find<QPushButton>("btCodesFrom")->click();  // would wait for a writer if it opened the FIFO
-  Find<QPushButton>("btCodesFrom")->click();
-  EXPECT_EQ(Find<QLineEdit>("edCodes")->text(), before);
-  ASSERT_EQ(dialogs.errors.size(), 2);
+  // Each click refuses one path, with one error of its own and the field as it was.
+  EXPECT_EQ(FillCodesFromPath(folder + "fifo"), before);  // would wait for a writer if it opened the FIFO
+  ASSERT_EQ(dialogs.errors.size(), 1);
   EXPECT_TRUE(dialogs.errors.front().contains(QStringLiteral("fifo: not a regular file")))
       << dialogs.errors.front().toStdString();
+  EXPECT_EQ(FillCodesFromPath(folder), before);
+  EXPECT_EQ(dialogs.errors.size(), 2);
 }
 
 TEST_F(UnicodeWindowTest, ControlsFeedTheRunAndAreSavedOnlyOnceSet) {
@@ -115,6 +152,20 @@
   Open();
   EXPECT_TRUE(Find<QCheckBox>("cbSkipMissing")->isChecked());
   EXPECT_EQ(Find<QLineEdit>("edPngNameFormat")->text(), QStringLiteral("%04X"));
+  // The run gets the stored options too, without a touch of the controls.
+  EXPECT_TRUE(window->Options().skipMissing);
+  EXPECT_EQ(window->Options().pngNameFormat, "%04X");
+}
+
+// Loading on its own: the values come from a file that no window saved.
+TEST_F(UnicodeWindowTest, SettingsWrittenByHandReachTheControlsAndTheRun) {
+  window->close();
+  WriteSettings("[font]\nname=DejaVu Sans\n[common]\nSkipMissing=1\n[save]\nNameFormat=%04X\n");
+  Open();
+  EXPECT_TRUE(Find<QCheckBox>("cbSkipMissing")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("edPngNameFormat")->text().toStdString(), "%04X");
+  EXPECT_TRUE(window->Options().skipMissing);
+  EXPECT_EQ(window->Options().pngNameFormat, "%04X");
 }
 
 // The face button fills the field with every character of the face, under
@@ -122,10 +173,11 @@
 TEST_F(UnicodeWindowTest, TheFaceButtonFillsTheFieldWithTheFacesCharacters) {
   ChooseCharset("RUSSIAN_CHARSET");
   Find<QPushButton>("btCodesFromFace")->click();
-  EXPECT_EQ(Find<QLineEdit>("edCodes")->text(), QStringLiteral("32-126,128-151,153-255"));
+  EXPECT_EQ(Codes(), QStringLiteral("32-126,128-151,153-255"));
   ChooseCharset("UNICODE");
   Find<QPushButton>("btCodesFromFace")->click();
-  EXPECT_TRUE(Find<QLineEdit>("edCodes")->text().startsWith(QStringLiteral("32-126,160-"))) << Find<QLineEdit>("edCodes")->text().toStdString();
+  const QString codePoints = Codes();
+  EXPECT_TRUE(codePoints.startsWith(QStringLiteral("32-126,160-"))) << codePoints.toStdString();
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -142,14 +194,21 @@
   EXPECT_TRUE(dialogs.errors.front().contains(QStringLiteral("1114112"))) << dialogs.errors.front().toStdString();
   EXPECT_TRUE(dialogs.messages.isEmpty());
 
-  Find<QLineEdit>("edCodes")->setText(QStringLiteral("$20-$10FFFF"));
-  // The stop flag is set on the next turn of the event loop, so the run of the whole code space
-  // stops after its first code. The error count stays at one, which shows that the list at the
-  // limit passed the check.
-  QTimer::singleShot(0, [] { StopRequested = true; });  // the first code is enough
-  Find<QPushButton>("bbtStart")->click();
-  EXPECT_EQ(dialogs.errors.size(), 1);
-  EXPECT_TRUE(dialogs.messages.isEmpty());
+  // $20-$10FFFF is 1114080 codes. 1-$10FFFF is 1114111 codes, and the 65 before it makes 1114112,
+  // the limit itself.
+  for (const char* codes : {"$20-$10FFFF", "65,1-$10FFFF"}) {
+    SCOPED_TRACE(codes);
+    Find<QLineEdit>("edCodes")->setText(QString::fromLatin1(codes));
+    // The stop flag is set on the next turn of the event loop, so the run stops after its first
+    // code. Nothing but the run turns the loop here: the flag stays false when no run starts.
+    StopRequested = false;
+    QTimer::singleShot(0, [] { StopRequested = true; });  // the first code is enough
+    Find<QPushButton>("bbtStart")->click();
+    EXPECT_TRUE(StopRequested.load());
+    // The one error is the refused list's, so this list passed the check.
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+  }
 }
 
 }  // namespace
